The picture lifetime tests imitate the batch and preview workers with a single thread that asks for both filters and runs them one after the other. The kept filter and a new filter therefore never run at the same moment while the settings replace their pictures, although the program has one worker for each. Please cover that overlap for the image and text kinds of stamp and watermark. Both workers must keep making progress as settings change, and in this case a filter that is missing or fails on a photo must fail the test.

The Worker class stands in for two different threads of the program. Its comment says so: the batch uses the kept filter and the preview uses a new filter per run. Its loop does both jobs in one pass, though. It calls createFilter, then getFilter, then executes the two filters in sequence and destroys the new one. Everything the two real workers would do side by side happens on one thread, in a fixed order.

Take the first pass, where i is 0 and the path is /photos/run0.jpg. Today the fresh filter is made, the kept filter is configured, fresh runs to its end, and only then does kept run. The interface thread can replace a picture at any point in that pass, but the kept filter is never executing while a fresh one executes or is being destroyed. ASan and TSan can only judge what actually overlaps, so a lifetime mistake between the two filters could go unseen here.

The same loop also drops both results of imagefilter_execute and then counts the pass as a run. A filter that returned -1 on every photo would still push runs() upwards, and any wait on runs() would be satisfied. For a stress case that is a weak signal, because the thread is shown to be alive but its filters are not shown to work.

I want the Worker to take a role. An enum named Asks with Both, Kept and Fresh says which filters the worker asks for, and Both is the default. A Worker constructed with only an operation keeps its present behaviour, including the order: fresh is made before kept, both run in that order, and fresh is destroyed last. In the role Kept the fresh pointer stays null, and neither createFilter nor imagefilter_destroy is called. In the role Fresh only the new filter is made, run and destroyed.

The alternative is two separate classes, one per worker. They would repeat the thread, the stop flag, the run counter and the photo, and differ only in which filter they ask for. A role on the existing class is smaller, and it leaves one loop to read when a sanitizer reports a stack.

Locking needs some care. In the program, filters are configured under the workflow's lock, and the header of the picture filters says that this is why a scale or a turn waits until the filter first runs. Two test threads that call getFilter and createFilter with no lock would demand more than the operations probably promise, since a text operation also keeps the last picture it rendered. So the new case passes one mutex to both workers, and they ask for their filters under it.

The lock must not cover the execution, or the overlap I am after would vanish. Each worker therefore releases it as soon as it has its filter, and only then runs the photo. The interface thread does not take the mutex at all, so publishing new settings still races freely with the workers, which is the property these tests exist to exercise. Without a mutex, which is the default, the loop takes no lock.

A std::mutex is not fair, and a worker that loops quickly could take it again before the other one wakes. Right after unlocking I call std::this_thread::yield, which gives the other worker a better chance. That is a hint and not a guarantee, so the test should not rely on it. It should wait, with the usual time limit of wait_for, until both workers have moved.

For the results I add a failure counter next to the run counter. A small execute helper counts a failure when the filter is null or when imagefilter_execute does not return 0. If a filter returned -1 on three passes, the loop would today report three runs and nothing else; with the counter it reports three runs and three failures. QCOMPARE belongs on the main thread, so the worker only counts, and the test compares after both threads have been joined.

The failure check is only fair if every overlay can be drawn. The two pictures are 12 x 9 and 7 x 5 pixels, and the workers' photo is 64 x 48, so the pictures fit at any turn. For the text kinds I use the words "one" and "two" at 8 and 10 points, which should also fit. That avoids making the case depend on how a filter treats an overlay that is larger than its photo.

There is one trap: a filter without a picture leaves the photo alone and succeeds. If the settings did not take, zero failures would mean nothing. So before any worker starts, the test applies both sets of settings in turn and checks through filtered_picture that a new filter really holds a picture. It applies index 1 first and index 0 second, so that the workers begin with the first set.

The new case goes over the four kinds in a table that pairs each factory with its two settings lists. For each kind it makes 120 edits. Every tenth edit switches between the two lists, and every edit changes the rotation and ticks the widget after moving the clock by 601. With i at 10 the list index is 1, so the blue image or the word "two" comes in; with i at 20 it is 0 again. The rotation runs through 0, 17, 34, 51 and 68 degrees, so a turned copy or text is regularly replaced while the old one may still be in use.

Progress is checked at i equal to 29, 59, 89 and 119. At each of these points the test notes both run counts and waits until each has grown. If the batch stood at 40 and the preview at 35, then 41 and 36 would satisfy the wait, while 90 and 35 would not. This pins down that neither worker is stuck behind the other at any stage, which a single check for a positive count could not show.

Destruction order matters when a check fails halfway, because QVERIFY returns from the function. The operation is declared first, then the mutex, then the two workers, so the workers are joined before the mutex and the operation go away. The only new include is mutex. The slot joins the existing list, and what is checked today stays as it is. The whole case should run under both sanitizers, as that is where a lifetime error would show itself.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #if defined(__SANITIZE_THREAD__)
@@ -55,11 +56,16 @@
 
 // A worker that keeps asking the operation for filters and runs them, the
 // way the batch (kept filter) and preview (new filter per run) workers do,
-// until told to stop.
+// until told to stop. It plays both workers in turn, or only one of them, so
+// that two can overlap; those two ask under one lock, as under the workflow's,
+// and run their filters without it.
 class Worker
 {
 public:
-    explicit Worker(CAbstractOperation *op) : m_op(op)
+    enum Asks { Both, Kept, Fresh };
+
+    explicit Worker(CAbstractOperation *op, Asks asks = Both, std::mutex *asking = nullptr)
+        : m_op(op), m_asks(asks), m_asking(asking)
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -76,6 +82,11 @@
     int runs() const
     {
         return m_runs.load(std::memory_order_acquire);
+    }
+    // The filters that were not there or failed on the photo.
+    int failures() const
+    {
+        return m_failures.load(std::memory_order_acquire);
     }
 
 private:
@@ -85,18 +96,37 @@
         int i = 0;
         while (!m_stop.load(std::memory_order_acquire)) {
             const QString path = QStringLiteral("/photos/run%1.jpg").arg(i++);
-            imagefilter_t *fresh = m_op->createFilter(path);
-            imagefilter_t *kept = m_op->getFilter(path);
-            imagefilter_execute(fresh, photo.get());
-            imagefilter_execute(kept, photo.get());
-            imagefilter_destroy(fresh);
+            std::unique_lock<std::mutex> lock;
+            if (m_asking)
+                lock = std::unique_lock<std::mutex>(*m_asking);
+            imagefilter_t *fresh = m_asks != Kept ? m_op->createFilter(path) : nullptr;
+            imagefilter_t *kept = m_asks != Fresh ? m_op->getFilter(path) : nullptr;
+            if (lock) {
+                lock.unlock();
+                std::this_thread::yield(); // the other worker's turn to ask
+            }
+            if (m_asks != Kept)
+                execute(fresh, photo.get());
+            if (m_asks != Fresh)
+                execute(kept, photo.get());
+            if (fresh)
+                imagefilter_destroy(fresh);
             m_runs.fetch_add(1, std::memory_order_acq_rel);
         }
     }
 
+    void execute(imagefilter_t *filter, sn_image_t *photo)
+    {
+        if (!filter || imagefilter_execute(filter, photo) != 0)
+            m_failures.fetch_add(1, std::memory_order_acq_rel);
+    }
+
     CAbstractOperation *m_op;
+    const Asks m_asks;
+    std::mutex *const m_asking; // null for a worker on its own
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_runs{0};
+    std::atomic<int> m_failures{0};
     std::thread m_thread;
 };
 
@@ -115,6 +145,7 @@
     void imageKindsReplacePicturesWhileAWorkerRuns();
     void workersThatAskAtOnceShareOneCopy();
     void textKindsRenderWhileAWorkerRuns();
+    void batchAndPreviewOverlapWhileSettingsChange();
 
 private:
     zvtest::TempDir *m_dir = nullptr;
@@ -311,5 +342,63 @@
     }
 }
 
+// The batch's worker runs the kept filter while the preview's makes a new one
+// per run, each on its own thread, and the settings replace the pictures of
+// both meanwhile: neither stands still and no filter fails.
+void PictureFilterThreadTest::batchAndPreviewOverlapWhileSettingsChange()
+{
+    // Pictures (12 x 9 and 7 x 5) and short texts that fit the workers'
+    // 64 x 48 photo at any turn.
+    const OperationParamList images[2] = {
+        pairs({{"imagefile", m_red}}),
+        pairs({{"imagefile", m_blue}}),
+    };
+    const OperationParamList texts[2] = {
+        pairs({{"font", QFont(QStringLiteral("DejaVu Sans"), 8).toString()}, {"text", "one"}}),
+        pairs({{"font", QFont(QStringLiteral("DejaVu Sans"), 10).toString()}, {"text", "two"}}),
+    };
+    const struct {
+        CAbstractOperation *(*create)();
+        const OperationParamList *settings;
+    } kinds[] = {
+        {operation_create_stamp_image, images},
+        {operation_create_watermark_image, images},
+        {operation_create_stamp_text, texts},
+        {operation_create_watermark_text, texts},
+    };
+    for (const auto &kind : kinds) {
+        std::unique_ptr<CAbstractOperation> op(kind.create());
+        auto *cop = static_cast<COperationWidget *>(op->getWidget(nullptr));
+        QDoubleSpinBox *rotation = cop->findChild<QDoubleSpinBox *>(QStringLiteral("sbRotation"));
+        QVERIFY(rotation);
+        // A filter without a picture succeeds too: both settings give one.
+        for (int k : {1, 0}) {
+            op->setParams(kind.settings[k]);
+            QVERIFY(stamptest::filtered_picture(op.get()));
+        }
+        std::mutex asking;
+        Worker batch(op.get(), Worker::Kept, &asking);
+        Worker preview(op.get(), Worker::Fresh, &asking);
+        for (int i = 0; i < 120; i++) {
+            if (i % 10 == 0)
+                op->setParams(kind.settings[(i / 10) % 2]);
+            rotation->setValue((i % 5) * 17.0);
+            s_now += 601;
+            cop->tick();
+            if (i % 30 == 29) {
+                const int batchRuns = batch.runs();
+                const int previewRuns = preview.runs();
+                QVERIFY(zvtest::wait_for([&] {
+                    return batch.runs() > batchRuns && preview.runs() > previewRuns;
+                }));
+            }
+        }
+        batch.stop();
+        preview.stop();
+        QCOMPARE(batch.failures(), 0);
+        QCOMPARE(preview.failures(), 0);
+    }
+}
+
 QTEST_MAIN(PictureFilterThreadTest)
 #include "picturefilter_thread_test.moc"
